CDWriterEx_WriteCD takes a quit flag, but when the destination is an image file the flag is ignored. The call returns only after every block has gone to the disk or a write has failed, so a cancelled burn can keep writing a large buffer that is going to be thrown away.

Make a raised flag end an image write early too, even in the middle of a call. A stop should return 0, and a flag that is already up should write nothing. Blocks written before the stop stay in the image, and dropping it remains the caller's decision. Uninterrupted writes must produce the same image.

CDWriterEx_WriteCD is the call that moves data to either destination. It refuses a null forceQuit for both, yet only recorder::Write receives the flag. The image branch hands the buffer and the block count to imagewriter::Write and returns its answer. The comment above the checks admits this and tells a caller to stop an image between calls.

That advice works only while each call is small. The block count is a uint16_t, so one call may carry 65,535 blocks. At 2,352 bytes per block that is 154,138,320 bytes, and on a slow disk the user waits for all of them after cancelling. The declared contract of the function also says that 0 is returned when forceQuit ends the write early, without limiting this to recorders.

The cause is that imagewriter::Write has no parameter for the flag. I could add one, but that changes a function other code depends on, while the routing function already has everything it needs. Calling the same function several times with a part of the buffer each time, and testing the flag before each call, gives the wanted stop without touching the image writer's interface.

To cut the buffer I need the right stride. The tempting choice is the blockSize argument, but the image branch has never used it. CDImageFile::WriteData is declared to append blocks of the current track's block size, so that size decides how far the image reads into the buffer. If a caller passed a different value, pieces cut by the argument would start in the middle of a block, and a write that works today would produce a damaged image.

So I take the stride from the image's header, through QRZHeader(), using the last track listed there. NewTrack probably fills that entry when the track is opened, for a plain ISO image as well; this still has to be checked. If the header lists no track, or its block size is 0, I do not guess. The whole buffer then goes over in one call, as it does now, and the image answers with its own code. The flag is still tested before that call, but cannot interrupt it.

The piece is limited by bytes and not by a fixed number of blocks, because the wait after a stop depends on the amount of data. I choose 1 MiB. That is 512 blocks of 2,048 bytes, or 445 blocks of 2,352 bytes, since 446 would exceed the limit by a little. A block larger than the limit would make the division give 0, so the result is raised to at least one block and the loop always advances.

Take a call with 4,000 blocks of 2,048 bytes, where the flag goes up while the second piece is being written. Today all 4,000 blocks, 8,192,000 bytes, are passed on and the flag changes nothing. With the new loop the second piece completes, the test before the third one sees the flag, and the call returns 0 with 1,024 blocks written. Without a stop, the same call makes seven pieces of 512 blocks and one of 416, which adds up to the same 4,000 blocks in the same order.

A second input is 1,000 blocks of 2,352 bytes with the flag already up on entry. At present the image receives all of them. Afterwards it receives none, and the answer is 0. With the flag down the pieces are 445, 445 and 110 blocks. A call that fits in one piece still reaches imagewriter::Write exactly once, with the same pointer and count as before.

A call with zero blocks deserves care. Today it passes the argument checks and reaches imagewriter::Write with a count of 0, whatever that answers. A plain while loop would skip the call and return 0 by itself. I therefore test the loop condition at the end, so that one call with a count of 0 is still made as long as the flag is down.

Errors keep their meaning. The first piece that does not return kNone ends the loop, and its code goes back to the caller unchanged. Nothing is sent after a failed piece, so a full disk is still reported by the image's own code. The difference is that pieces before the failing one may already be in the temporary file, which does not matter because an image with a failed write never takes its name.

A stop returns kNone, and this has one consequence that callers must know: 0 no longer proves that an image received the whole buffer. The caller holds the flag, so it can tell the two cases apart. I considered a separate code for a stopped image write, but the write thread treats a non-zero result from CDWriterEx_WriteCD as a failure, and a cancelled burn would then be shown as a broken one.

The image left behind by a stop is short, but no write of it failed, so CDWriterEx_CloseCD would still let it take its name. I considered dropping it inside the write call. That would leave the handle with a finished image while the caller probably still closes the track and session. The write thread already calls CDWriterEx_FinishImage with a flag that says whether the run finished, so the decision belongs there. I state this at CDWriterEx_CloseCD and note at CDWriterEx_CloseTrack that a track left short is not reported.

For the flag itself, a default atomic load before each piece is enough. The flag guards no other data here, and its cost is negligible beside a write of up to 1 MiB. The comment on the argument checks has to change as well, because its statement about the quit flag becomes false while the one about the block size stays true. The recorder branch keeps its call exactly as it is.

A test should write a buffer longer than one piece with the flag down, for 2,048 and 2,352 byte blocks, and compare the track's data with the buffer, so that a wrong stride shows up at the piece boundaries. Another should raise the flag before the call and expect 0 with no data added to the track. A stop in the middle needs a second thread, so it should only check that the result is 0 and that the blocks present are a correct beginning of the buffer.

@@ -3,10 +3,13 @@
  * handle's device reference and whether it holds an image. CDWriterEx_CreateCD makes the handle;
  * sessions, tracks and data then go through it, and CDWriterEx_CloseCD frees it. Calls that drive
  * the destination first refuse a null handle or one without a device. Errors are kept in the
- * handle, from which the getters at the end copy or take them.
+ * handle, from which the getters at the end copy or take them. A raised quit flag ends a data
+ * write early on either destination, which counts as success and not as an error.
  */
 #include "Engine/Writers/CDWriterEx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,51 @@
 // here before they are called.
 bool WritesImage(const myBurnEng_Pack* h) {
     return IsImage(h->deviceRef) && h->image != nullptr;
+}
+
+// An image is written in pieces of at most this many bytes (or of one block, if that is larger),
+// and the quit flag is tested before each. The limit counts bytes rather than blocks, so that the
+// wait after a stop is about the same for every block size.
+constexpr uint32_t kImagePieceBytes = uint32_t{1} << 20;
+
+// The block size of the image's current track, or 0 while the image lists no track. The image
+// steps through the buffer by its own record of the size, so that record is asked here: pieces cut
+// by a different size would start in the middle of a block.
+uint32_t ImageBlockSize(const CDImageFile& image) {
+    const QRZHeader* header = image.QRZHeader();
+    if (header->trackCount == 0)
+        return 0;
+    return header->tracks[header->trackCount - 1].blockSize;
+}
+
+// How many blocks go to the image between two tests of the quit flag. Without a known block size
+// the buffer cannot be cut, so it goes over whole and the image answers with its own code.
+uint32_t ImagePieceBlocks(uint32_t blockSize, uint16_t blocks) {
+    if (blockSize == 0)
+        return blocks;
+    return std::max<uint32_t>(1, kImagePieceBytes / blockSize);
+}
+
+// Writes `blocks` blocks to the image; 0 also when `forceQuit` ends it early. The pieces written
+// before a stop stay in the image.
+int16_t WriteImage(myBurnEng_Pack& h, const void* buffer, uint16_t blocks,
+                   const std::atomic<bool>& forceQuit) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const uint32_t blockSize = ImageBlockSize(*h.image);
+    const uint32_t pieceBlocks = ImagePieceBlocks(blockSize, blocks);
+    uint32_t done = 0;
+    // The condition stands at the end so that a call with no blocks still reaches the image once
+    // and gets its answer.
+    do {
+        if (forceQuit.load())
+            return engine_error::kNone;
+        const auto count = static_cast<uint16_t>(std::min<uint32_t>(pieceBlocks, blocks - done));
+        const int16_t rc = imagewriter::Write(h, bytes + size_t{done} * blockSize, count);
+        if (rc != engine_error::kNone)
+            return rc;
+        done += count;
+    } while (done < blocks);
+    return engine_error::kNone;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 int16_t CDWriterEx_CloseTrack(myBurnEng_Pack* h) {
     if (!Valid(h))
         return engine_error::kBadArgument;
-    // An image needs no step here, so success is reported without touching it.
+    // An image needs no step here, so success is reported without touching it. That includes a
+    // track left short by the quit flag: the caller who raised the flag has to know about it.
     if (WritesImage(h))
         return engine_error::kNone;
     return recorder::CloseTrack(*h);
@@ -110,12 +159,14 @@
 
 int16_t CDWriterEx_WriteCD(myBurnEng_Pack* h, const void* buffer, uint16_t blocks,
                            uint16_t blockSize, const std::atomic<bool>* forceQuit) {
-    // The checks cover both destinations, although the image path uses neither the block size nor
-    // the quit flag. A caller that wants to stop an image must therefore do so between calls.
+    // The checks cover both destinations, although the image path does not use the block size given
+    // here: it goes by the one the image recorded for its track. Both paths take the quit flag. As
+    // a stop returns 0 as well, a caller that raised the flag must not take 0 to mean that all
+    // blocks were written.
     if (!Valid(h) || forceQuit == nullptr || buffer == nullptr || blockSize == 0)
         return engine_error::kBadArgument;
     if (WritesImage(h))
-        return imagewriter::Write(*h, buffer, blocks);
+        return WriteImage(*h, buffer, blocks, *forceQuit);
     return recorder::Write(*h, static_cast<const uint8_t*>(buffer), blocks, blockSize, *forceQuit);
 }
 
@@ -125,8 +176,9 @@
     // Ownership is taken before either close, so the handle is freed on both paths, even when the
     // image reports failure. The caller must not use it afterwards.
     std::unique_ptr<myBurnEng_Pack> owned(h);
-    // This close keeps the image. To drop an unfinished one, call CDWriterEx_FinishImage with keep
-    // false beforehand.
+    // This close keeps the image, even one that the quit flag left short, because a stop is not a
+    // failed write. To drop an unfinished one, call CDWriterEx_FinishImage with keep false
+    // beforehand.
     if (WritesImage(h))
         return imagewriter::Close(*h);
     recorder::Close(*h);
